When memory runs out partway through a list operation, the list store is left in a broken state. Appending can leave the linked chain one item longer than the index, making a list can leave a shard's slot tables out of step, and a failed deep copy leaves its half-made lists registered. Later calls then work on inconsistent data. If an allocation fails while the store is making, extending, copying or freeing lists, the existing lists and the registry should stay consistent, and whatever was made for the failed operation should be released. The exception should still reach the caller, and successful calls should behave as they do now.

Each list is kept twice, as the chain the module walks and as a vector of item pointers by position. The registry is likewise several vectors per shard that must agree with each other. All of these allocate, and an allocation can throw std::bad_alloc. The present code changes one half of a pair and then does the step that can throw for the other half, so a failure in between leaves them disagreeing.

append_item shows this most plainly. It links the item at the tail, raises length, and only then calls index.push_back. Take a list of 16 items whose index is full at capacity 16. Appending a seventeenth makes the vector grow, and if that growth throws, the chain and length say 17 while the index still holds 16 entries. A later lookup of position 17 probably passes its bounds check against length and reads past the end of the index. The next successful append puts its pointer in the seventeenth index entry although that item is eighteenth in the chain.

The simplest cure is to do the index work first. push_back on a vector of pointers has no effect if it throws, and everything after it in append_item is plain pointer assignment. With the same 16 items, a failed growth now leaves length at 16, the chain at 16 and the index at 16. insert_item gets the same order. Its lookup of prev at index - 2 still finds the right item after the insertion, because that entry lies before the inserted one and does not move.

That leaves the question of who owns the item when appending fails. Today a failed append has already linked the item into the chain, so a caller that deleted it would leave the chain pointing at freed memory. Callers pass items in and then treat them as the list's, so I make that the rule: the list takes the item over, and if it cannot store it, the item is deleted before the exception goes on. A unique_ptr with a deleter that calls delete_item expresses this without a try block in each function. It does not free a sublist the item names, because that list is still registered under its own id.

new_item has a smaller leak of the same kind. It takes the item's block, and then for a name longer than kInlineName, which is 32, it calls copy_text. If that throws, the block is lost. A name of 40 characters is such a case, while one of 10 is copied into the item's own block and needs no second allocation. I copy the long name first and hold it in a unique_ptr until the item exists, so a failure at either step releases what the other step obtained.

item_at_or_extend is different because each append in its loop may succeed and a later one fail. On a list of 3 items asked for position 10, a failure at the sixth new item leaves 8 items today, or a mismatch if the index was what failed. Once append_item is safe the list would be consistent, but it would still have grown by 5 empty items nobody asked for. I remember the length before the loop and delete from the end back down to it on failure, so the list is 3 items long again.

The registry problem is in make_list. For a new slot it pushes onto slots and then onto generation. Say a shard has 4 of each and the second push throws: slots has 5 entries and generation has 4. The next list takes slot 5, slots grows to 6 and generation to 5, and generation[5] is read past its end to build the id. The HostList itself is also lost, since nothing owns it yet at that point.

I reverse the order and let the slot number come from slots alone. With 4 and 4, a failure at the push onto slots leaves generation at 5 and slots at 4. The next attempt sees that generation already has an entry for slot 4, skips that push and only adds the slot. The leftover entry is still 0 because no list ever used it, so the id is the one the slot would have had anyway. I prefer this to popping generation back in a catch block, because no undo code has to be right.

Freeing has a subtler fault. unregister clears the slot, counts up its generation and then pushes the slot number onto free_slots, which can throw. In that case live is never lowered, the slot is never used again, and the HostList pointer is lost even though its id no longer leads anywhere. A routine that frees memory should not depend on getting more. I reserve room in free_slots when a slot is created, enough for each slot of the shard to be free at once, and I reserve double what is needed so that the cost stays spread out over many lists.

With that capacity in place, the push in unregister never reallocates, because the number of free slots cannot exceed the number of slots. The two halves depend on each other, so I put them side by side as a pair of small helpers that take and give a slot under the shard's mutex. The rule that a slot whose generation count runs out is not reused stays, and so does the last-freed-first-reused order, so ids come out in the same sequence as now.

copy_list_rec needs the most rework. It registers the copy at once and then fills it, and a failure at any later point leaves that copy, and any sublists already copied, in the registry with no one knowing their ids. An item whose sublist has been copied but which fails to append orphans that sublist as well. It also leaves list->id in path, so a caller reusing the set would get 0 for that list as though it held itself.

I append each new item while it is still empty and fill it in place, setting its type only once its value is there. A deep free of the unfinished copy then finds all that belongs to it. It also cannot touch the source list, since the copied item never holds the source's sublist id. On failure the function frees its copy, takes its id out of path and rethrows. In a nested copy the inner call cleans up its own list first, and the outer item is still SL_EMPTY when the outer list is freed.

I considered catching bad_alloc here and returning 0 or null. Callers would then have to check results they do not check today, and the failure would be reported differently, so the exception keeps travelling as it does now. Whether the outer sl... routines turn it into a status and call note_allocation_failure still has to be checked, but that question exists regardless of this work.

A test can replace the global operator new with one that fails on the nth request, and step n upward until the operation succeeds. After each failure it should compare length, the chain and item_at for each position, and check that live_lists has not changed. Block caches hide some requests, so the test should not assume a fixed number of them. It should cover an append to a full index, an extension by several items, a 40-character name, a new slot in a shard, and a copy with a sublist in the middle, including that the source is intact afterwards. Normal copying and id reuse should give the results they give now.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "host/host_internal.h"
@@ -27,6 +28,17 @@
   return shard;
 }
 
+// Items and lists that no list or registry holds yet: they are deleted when
+// an allocation fails on the way there.
+struct ItemDeleter {
+  void operator()(SLIST_ITEM* item) const { delete_item(item); }
+};
+struct ListDeleter {
+  void operator()(HostList* list) const { delete_list(list); }
+};
+using OwnedItem = std::unique_ptr<SLIST_ITEM, ItemDeleter>;
+using OwnedList = std::unique_ptr<HostList, ListDeleter>;
+
 }  // namespace
 
 Registry* registry_of(FMCOM* fmcomp) {
@@ -80,17 +92,19 @@
 }  // namespace
 
 SLIST_ITEM* new_item(const tchar* name, int name_l) {
+  const bool named = name != nullptr && name_l > 0;
+  const bool fits = named && static_cast<std::size_t>(name_l) <= kInlineName;
+  // A long name comes first: when there is no memory for it, no item is lost.
+  std::unique_ptr<tchar[]> long_name(named && !fits ? copy_text(name, name_l) : nullptr);
   auto* item = new (ItemBlocks::take()) SLIST_ITEM{};
   item->type = SL_EMPTY;
-  if (name != nullptr && name_l > 0) {
-    if (static_cast<std::size_t>(name_l) <= kInlineName) {
-      item->name = inline_name(item);
-      std::memcpy(item->name, name, static_cast<std::size_t>(name_l));
-    } else {
-      item->name = copy_text(name, name_l);
-    }
-    item->name_l = name_l;
-  }
+  if (fits) {
+    item->name = inline_name(item);
+    std::memcpy(item->name, name, static_cast<std::size_t>(name_l));
+  } else {
+    item->name = long_name.release();
+  }
+  if (named) item->name_l = name_l;
   return item;
 }
 
@@ -119,7 +133,15 @@
 
 }  // namespace
 
+// The list takes the item over, here and in insert_item, even when there is
+// no memory to hold it: then the item is deleted and the list stays as it was.
 void append_item(List list, SLIST_ITEM* item) {
+  OwnedItem owned(item);
+  // The index goes first, since it alone may need memory.
+  HostList::Index& index = index_of(list);
+  if (index.capacity() == 0) index.reserve(kFirstItems);
+  index.push_back(item);
+  owned.release();
   item->next = nullptr;
   if (list->tail != nullptr) {
     list->tail->next = item;
@@ -128,9 +150,6 @@
   }
   list->tail = item;
   ++list->length;
-  HostList::Index& index = index_of(list);
-  if (index.capacity() == 0) index.reserve(kFirstItems);
-  index.push_back(item);
 }
 
 // Inserts before position `index` (1-based); -1 or past the end appends.
@@ -139,8 +158,13 @@
     append_item(list, item);
     return;
   }
+  OwnedItem owned(item);
+  // The index goes first, as in append_item; the items before the new one
+  // keep their places in it.
+  HostList::Index& index_items = index_of(list);
+  index_items.insert(index_items.begin() + (index - 1), item);
+  owned.release();
   reset_walk(list);
-  HostList::Index& index_items = index_of(list);
   if (index == 1) {
     item->next = list->head;
     list->head = item;
@@ -149,7 +173,6 @@
     item->next = prev->next;
     prev->next = item;
   }
-  index_items.insert(index_items.begin() + (index - 1), item);
   ++list->length;
 }
 
@@ -176,7 +199,14 @@
 // The item at `index`, extending the list with empty items when needed.
 SLIST_ITEM* item_at_or_extend(List list, SLIndex index) {
   if (list == nullptr || index < 1) return nullptr;
-  while (list->length < index) append_item(list, new_item(nullptr, 0));
+  const SLIndex before = list->length;
+  try {
+    while (list->length < index) append_item(list, new_item(nullptr, 0));
+  } catch (...) {
+    // All the empty items or none: the list goes back to the length it had.
+    while (list->length > before) delete_item_at(list, list->length);
+    throw;
+  }
   return item_at(list, index);
 }
 
@@ -230,26 +260,45 @@
   item->data.c.len = copy != nullptr ? len : 0;
 }
 
+namespace {
+// A slot for a new list, one given back when there is any; the shard's mutex
+// must be held.  When memory runs out the shard is still fit for use.
+std::uint32_t take_slot(RegistryShard& sh) {
+  if (!sh.free_slots.empty()) {
+    const std::uint32_t slot = sh.free_slots.back();
+    sh.free_slots.pop_back();
+    return slot;
+  }
+  const std::size_t slot = sh.slots.size();
+  // Room for all slots to be free at once, so that give_slot needs no memory.
+  if (sh.free_slots.capacity() <= slot) sh.free_slots.reserve(2 * (slot + 1));
+  // The generation may be there already, from a call that failed to add the
+  // slot itself.
+  if (sh.generation.size() == slot) sh.generation.push_back(0);
+  sh.slots.push_back(nullptr);
+  return static_cast<std::uint32_t>(slot);
+}
+
+// Empties a slot for the next list; the shard's mutex must be held.
+void give_slot(RegistryShard& sh, std::size_t slot) {
+  sh.slots[slot] = nullptr;
+  // A slot whose generations ran out is not used again.
+  if (++sh.generation[slot] < 0x7FFFFFFFu) sh.free_slots.push_back(static_cast<std::uint32_t>(slot));
+}
+}  // namespace
+
 HostList* make_list(Registry& reg, FMCOM* fmcomp) {
-  auto* list = new (ListBlocks::take()) HostList{};
+  OwnedList list(new (ListBlocks::take()) HostList{});
   list->fmcomp = fmcomp;
   const unsigned shard = thread_shard();
   RegistryShard& sh = reg.shards[shard];
   std::lock_guard lock(sh.mutex);
-  std::uint32_t slot = 0;
-  if (!sh.free_slots.empty()) {
-    slot = sh.free_slots.back();
-    sh.free_slots.pop_back();
-  } else {
-    slot = static_cast<std::uint32_t>(sh.slots.size());
-    sh.slots.push_back(nullptr);
-    sh.generation.push_back(0);
-  }
-  sh.slots[slot] = list;
+  const std::uint32_t slot = take_slot(sh);
+  sh.slots[slot] = list.get();
   const ListId number = (static_cast<ListId>(slot) << kShardBits | shard) + 1;
   list->id = static_cast<ListId>(sh.generation[slot]) << 32 | number;
   ++sh.live;
-  return list;
+  return list.release();
 }
 
 std::size_t live_lists(Registry& reg) {
@@ -301,9 +350,7 @@
   if (slot < 0) return nullptr;
   const auto s = static_cast<std::size_t>(slot);
   HostList* list = sh->slots[s];
-  sh->slots[s] = nullptr;
-  // A slot whose generations ran out is not used again.
-  if (++sh->generation[s] < 0x7FFFFFFFu) sh->free_slots.push_back(static_cast<std::uint32_t>(s));
+  give_slot(*sh, s);
   --sh->live;
   return list;
 }
@@ -325,26 +372,43 @@
   delete_list(list);
 }
 
+namespace {
+// Appends to `copy` a copy of `item`, an item of `list`.  It goes into the
+// copy empty and is filled there, so that a deep free of the copy frees all
+// that was made for it.
+void copy_item(List list, const SLIST_ITEM* item, HostList* copy, std::set<ListId>& path) {
+  SLIST_ITEM* dup = new_item(item->name, item->name_l);
+  append_item(copy, dup);
+  if (item->type == SL_CHAR) {
+    dup->data.c.p = copy_text(item->data.c.p, item->data.c.len);
+    dup->data.c.len = dup->data.c.p != nullptr ? item->data.c.len : 0;
+  } else if (item->type == SL_LIST) {
+    List sub = lookup(list->fmcomp, item->data.id);
+    dup->data.id = sub != nullptr ? copy_list_rec(sub, copy->fmcomp, path) : 0;
+  } else {
+    dup->data = item->data;
+  }
+  dup->type = item->type;  // last: without its value the item is an empty one
+}
+}  // namespace
+
+// When memory runs out, the lists made so far are freed and `path` is as it
+// was before the call.
 ListId copy_list_rec(List list, FMCOM* fmcomp, std::set<ListId>& path) {
   Registry* reg = registry_of(fmcomp);
   if (reg == nullptr || list == nullptr) return 0;
-  if (!path.insert(list->id).second) return 0;  // a list that holds itself
-  HostList* copy = make_list(*reg, fmcomp);
-  for (SLIST_ITEM* item = list->head; item != nullptr; item = item->next) {
-    SLIST_ITEM* dup = new_item(item->name, item->name_l);
-    dup->type = item->type;
-    if (item->type == SL_CHAR) {
-      dup->data.c.p = copy_text(item->data.c.p, item->data.c.len);
-      dup->data.c.len = dup->data.c.p != nullptr ? item->data.c.len : 0;
-    } else if (item->type == SL_LIST) {
-      List sub = lookup(list->fmcomp, item->data.id);
-      dup->data.id = sub != nullptr ? copy_list_rec(sub, fmcomp, path) : 0;
-    } else {
-      dup->data = item->data;
-    }
-    append_item(copy, dup);
-  }
-  path.erase(list->id);
+  const auto [on_path, entered] = path.insert(list->id);
+  if (!entered) return 0;  // a list that holds itself
+  HostList* copy = nullptr;
+  try {
+    copy = make_list(*reg, fmcomp);
+    for (SLIST_ITEM* item = list->head; item != nullptr; item = item->next) copy_item(list, item, copy, path);
+  } catch (...) {
+    if (copy != nullptr) free_list_rec(fmcomp, copy->id, true);
+    path.erase(on_path);
+    throw;
+  }
+  path.erase(on_path);
   return copy->id;
 }
 
